ClipOf is harder to follow than it needs to be: it copies every frame's SPEED into a second list that must stay aligned with the frames, and it appends the step text in two separate branches. Simplify this bookkeeping, and keep the exported bytes identical.

ClipOf builds a speeds vector beside frames.mMotion so that speeds[k] matches frame k. When the first frame differs from the start pose, it inserts a frame at the front and pushes a matching 0, then copies every frame.speed from the motion. That 0 is never read, because the loop starts at k = 1. It exists only to shift the other entries by one, so the two containers stay aligned only as long as both lines are kept together.

The only real information is whether a pose was put in front. I hold that as lead, either 1 or 0, and read motion.frames[k - lead].speed directly. I could also derive the offset from the difference between the two container sizes, but taking it from the condition that triggers the insertion states the reason. The index is safe: k is at least 1 and lead at most 1, so the subtraction cannot wrap. The upper end holds because ToSimRobotMotion gives one frame per motion frame, as far as I know, and the old vector relied on the same correspondence.

Take two frames with SPEED 5 and 7. With a pose in front, speeds is {0, 5, 7}, so k = 1 gives 5 and k = 2 gives 7; with lead = 1 the same steps read frames 0 and 1, again 5 and 7. Without the pose, speeds is {5, 7} and k = 1 gives 7; with lead = 0 it reads frame 1, also 7.

The output branch has a similar detour, since both arms finish by appending step or its tail. If the kept case writes its own SPEED and then erases step up to the first carriage return, one append serves both cases. A step that starts with SPEED 3 and keeps 5 still comes out as SPEED 5 followed by the untouched rest. I avoid replacing the number inside step, because the append order already in place is easy to compare. Tests should pin kept SPEED values for a motion that begins at the start pose and for one that does not, plus a retimed motion whose SPEED is not kept.

@@ -36,33 +36,30 @@
     const auto start = StartPose(to);
     SimRobotMotionClass frames = ToSimRobotMotion(motion, start);
     if (frames.mMotion.empty()) return {};
-    std::vector<int> speeds;
-    speeds.reserve(motion.frames.size() + 1);
-    if (frames.mMotion.front().mMotor != start) {
+    // How many frames stand before the motion's own: the starting pose, or none.
+    const std::size_t lead = frames.mMotion.front().mMotor != start ? 1 : 0;
+    if (lead != 0) {
         SimRobotFrameClass first;
         first.mFrame = 0.0;
         first.mMotor = start;
         frames.mMotion.insert(frames.mMotion.begin(), first);
-        speeds.push_back(0);
     }
-    for (const MotionFrame& frame : motion.frames) speeds.push_back(frame.speed);
 
     std::string clip;
     ReserveText(clip, frames.mMotion.size() * 120);
     for (std::size_t k = 1; k < frames.mMotion.size(); ++k) {
         SimRobotFrameClass& frame = frames.mMotion[k];
-        const std::string step = frame.GetRoboBasicMotionData(frames.mMotion[k - 1]);
-        const int speed = speeds[k];
+        std::string step = frame.GetRoboBasicMotionData(frames.mMotion[k - 1]);
+        const int speed = motion.frames[k - lead].speed;
         const double interval = frame.mFrame - frames.mMotion[k - 1].mFrame;
         const bool keep = step.starts_with(kSpeedHead) && speed >= 1 && speed <= 15 &&
                           MoveFrames(static_cast<std::int64_t>(frame.mMaxAngle), speed) == interval;
         if (keep) {
             clip += kSpeedHead;
             clip += std::to_string(speed);
-            clip += step.substr(step.find('\r'));
-        } else {
-            clip += step;
+            step.erase(0, step.find('\r'));
         }
+        clip += step;
     }
     return clip;
 }
